The update check promises to ask the release listing only for an official build that no package manager owns. The engine tests support that only indirectly: a delegated answer carries no target, which would still hold if the listing were asked and its reply dropped. The Cellar case does not check it at all. I want these tests to observe the questions put to the listing: none for delegated builds or an unsupported channel, and one per check for the stable channel otherwise, including a refused rollback and a 500 answer. Naming the stable channel should behave like leaving it empty.

The engine's most important promise is about what it does not do. A build that a package manager or a source owner answers for must be handled locally, without a request to the release listing. The tests should hold the engine to that directly, and at present they do not.

In the package manager test, the delegated cases check that `out.Newest` has no value, and the comment says that this shows the listing was not asked. It only shows that no target reached the outcome. An engine that called `Refresh`, received 1.3.0 and then discarded it because the build is delegated would give the same empty `Newest`, so the check would pass.

The Cellar test is weaker still. It checks that the method is "homebrew" and the status is "manager_delegated", and it stops there. A request sent before that answer was built would go unnoticed.

The cause is in the fixture. Its factory returns a plain `ReleaseDiscovery` aimed at the local server, and nothing between the engine and that object remembers a call. A test can look at the outcome but not at the questions that led to it.

`Discovery` is the natural place to watch, because it is an interface with one operation and the engine already receives it through `Factory`. I put a small `RecordingDiscovery` around the real one. It appends the channel to a vector owned by the fixture and then forwards the call, so the HTTPS request and the parsing of its answer still run as they do now.

The server offers another way, since it reports every request as a line and `WaitForLine` returns the next line with a given prefix. That suits a request that should arrive, but the tests here mostly need to prove absence, and `WaitForLine` gives up only after 20 s. Each delegated case would pay that delay. Counting factory calls would be cheap, but constructing a discovery is not the same as asking it, and an engine may reasonably construct one early.

I record the channel instead of a bare count because it costs nothing more and says more. `Request` documents an empty channel as "stable", so the default should reach `Refresh` as that word. With a running v1.2.0 and the listed 1.3.0, the fixture keeps no trace of the question today; with the wrapper, the vector holds the single entry "stable" after the check.

The opposite example is the build whose commit is "unknown". Its expected record is empty. If the engine asked and threw the target away, the `Newest` check would still succeed, while the record would hold "stable" and `IsEmpty` would fail. I keep the `Newest` check, because a delegated answer should not report a target, but its comment has to stop claiming more than the check proves.

Several tests call `Check` more than once, so the record needs a clear boundary. `TakeAsked` returns what has gathered and leaves the vector empty, which lets each assertion speak about the calls since the previous one. The vector now survives between calls in the same test, so the opening comment, which says that only the files and the server's route carry over, has to mention it as well.

One question per check should hold whatever the comparison decides. I run one engine through four situations with 1.3.0 listed. Running 1.2.0 gives "update_available" and running 1.3.0 gives "up_to_date". With a stored floor of 1.4.0, running 1.2.0 gives "failed", because 1.3.0 is below that floor. With the same floor and a downgrade allowed, running 1.3.0 gives "up_to_date". Sharing the engine also shows that it does not answer a later check from an earlier reply.

The first two of those cases write an empty floor file. `ReadFloor` treats an invalid file as no floor, so this clears what the previous case left without a separate branch for a missing file. The 500 case also gains an assertion: one failed answer ends the check, and the listing is not asked a second time.

The channel needs a way through the fixture, so `Check` takes it as a third parameter that defaults to empty. Existing calls keep their meaning, because an empty string is what `Request` already holds by default. A test then compares the encoded answers of the default and of an explicit "stable", which should be identical, and checks that both put the same question.

An unsupported channel should be refused before ownership is examined, so I try "beta" with an official build, one without a commit and one without a signing label. The fake brew script leaves a file when it runs, and that file must be absent after each refusal, along with any question and any floor. A final check on the default channel must create the file; otherwise its absence could simply mean that the script never works.

There is one threading point. The fixture's vector has no lock, and an engine that runs on another thread appends to it from there. A test that does this has to join the thread before it calls `TakeAsked`, which is the ordinary rule for reading the outcome too. The new tests all call the engine on the test's own thread, so I see no reason to add synchronisation.

@@ -1,10 +1,10 @@
 /*
  * Drives Engine::Check from start to end with a real state directory, fake brew scripts on PATH
  * and a local release listing that offers 1.3.0 unless a test changes it. The fixture's Check
- * makes a new engine for each call, so only the files in the temporary folder and the server's
- * route carry over between calls. The tests follow the engine's order of decisions: ownership
- * first, then the floor, then discovery and the comparison. The last test checks the state
- * directory and floor rules without an engine run.
+ * makes a new engine for each call, so only the files in the temporary folder, the server's route
+ * and the fixture's record of questions to the listing carry over between calls. The tests follow
+ * the engine's order of decisions: ownership first, then the floor, then discovery and the
+ * comparison. The last test checks the state directory and floor rules without an engine run.
  */
 #include "internal/update/engine.h"
 
@@ -31,7 +31,24 @@
 using test::LatestPath;
 using test::OkRoute;
 using test::ReleaseJSON;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Notes the channel of every question in asked, then lets next answer it. asked must outlive it.
+class RecordingDiscovery : public Discovery {
+ public:
+  RecordingDiscovery(std::unique_ptr<Discovery> next, std::vector<std::string>& asked)
+      : next_(std::move(next)), asked_(asked) {}
+  base::Result<Target> Refresh(const base::Context& ctx, const std::string& channel) override {
+    asked_.push_back(channel);
+    return next_->Refresh(ctx, channel);
+  }
+
+ private:
+  std::unique_ptr<Discovery> next_;
+  std::vector<std::string>& asked_;
+};
 
 // Has the form of a full commit hash. A build whose commit is "unknown" is classified as a source
 // build, as a case below shows.
@@ -64,15 +81,19 @@
     Engine e;
     e.StateDir = dir_.Join("state");
     e.Factory = [this](const std::string&) -> base::Result<std::unique_ptr<Discovery>> {
-      return std::make_unique<ReleaseDiscovery>(test::LocalDiscovery(server_));
+      return std::make_unique<RecordingDiscovery>(
+          std::make_unique<ReleaseDiscovery>(test::LocalDiscovery(server_)), asked_);
     };
     return e;
   }
 
-  CheckOutcome Check(const BuildInfo& build, bool allow_downgrade = false) {
+  // An empty channel is the request's own default.
+  CheckOutcome Check(const BuildInfo& build, bool allow_downgrade = false,
+                     const std::string& channel = "") {
     Request req;
     req.Executable = exe_;
     req.Build = build;
+    req.Channel = channel;
     req.AllowDowngrade = allow_downgrade;
     return MakeEngine().Check(base::Background(), req);
   }
@@ -83,6 +104,11 @@
     return data ? *data : "";
   }
 
+  // The channels the listing was asked for since the last call, in order; the record starts anew.
+  // An engine that runs on another thread must have finished first.
+  std::vector<std::string> TakeAsked() { return std::exchange(asked_, {}); }
+
+  std::vector<std::string> asked_;
   testing::TempDir dir_;
   testing::HTTPSServer server_;
   std::string exe_;
@@ -197,6 +223,7 @@
     // below would not hold for them.
     if (c.Err.empty()) {
       EXPECT_FALSE(out.Err) << out.Err.Message();
+      EXPECT_THAT(TakeAsked(), ElementsAre("stable"));
       continue;
     }
     ASSERT_TRUE(out.Err);
@@ -209,7 +236,8 @@
     EXPECT_EQ(out.Answer.Message, out.Current.Reason);
     EXPECT_FALSE(out.Answer.ManagerCommand.has_value());
     EXPECT_EQ(out.Answer.CurrentVersion, "1.2.0");
-    // No target shows that the answer was given without asking the listing.
+    // The answer was given without asking the listing, so there is no target to report either.
+    EXPECT_THAT(TakeAsked(), IsEmpty());
     EXPECT_FALSE(out.Newest.has_value());
     EXPECT_EQ(Floor(), "");  // never touched
   }
@@ -229,6 +257,80 @@
   CheckOutcome out = Check(Official("v1.2.0"));
   EXPECT_EQ(out.Current.Method, "homebrew");
   EXPECT_EQ(out.Answer.Status, "manager_delegated");
+  EXPECT_THAT(TakeAsked(), IsEmpty());
+}
+
+// One engine serves all the checks here, so an answer kept from an earlier check would show as a
+// missing question. The listing offers 1.3.0 throughout.
+TEST_F(EngineTest, EachCheckAsksTheListingOnce) {
+  struct Case {
+    const char* Name;
+    std::string Stored;  // the floor file before the check; an empty file is no floor
+    std::string Running;
+    bool AllowDowngrade;
+    std::string Status;
+  } cases[] = {
+      {"newer release", "", "v1.2.0", false, "update_available"},
+      {"same release", "", "v1.3.0", false, "up_to_date"},
+      {"below the floor", "1.4.0\n", "v1.2.0", false, "failed"},
+      {"below the floor but allowed", "1.4.0\n", "v1.3.0", true, "up_to_date"},
+  };
+  const Engine e = MakeEngine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testing::WriteFileOrDie(dir_.Join("state/update-floor"), c.Stored);
+    Request req;
+    req.Executable = exe_;
+    req.Build = Official(c.Running);
+    req.AllowDowngrade = c.AllowDowngrade;
+    CheckOutcome out = e.Check(base::Background(), req);
+    EXPECT_EQ(out.Answer.Status, c.Status);
+    EXPECT_THAT(TakeAsked(), ElementsAre("stable"));
+  }
+}
+
+TEST_F(EngineTest, NamedStableChannelIsTheDefault) {
+  CheckOutcome unnamed = Check(Official("v1.2.0"));
+  ASSERT_FALSE(unnamed.Err) << unnamed.Err.Message();
+  EXPECT_THAT(TakeAsked(), ElementsAre("stable"));
+  CheckOutcome named = Check(Official("v1.2.0"), /*allow_downgrade=*/false, "stable");
+  ASSERT_FALSE(named.Err) << named.Err.Message();
+  EXPECT_THAT(TakeAsked(), ElementsAre("stable"));
+
+  auto want = base::EncodeJson(unnamed.Answer, {.EscapeHtml = false});
+  auto got = base::EncodeJson(named.Answer, {.EscapeHtml = false});
+  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, *want);
+}
+
+// The channel is refused before ownership is looked at, so neither brew nor the listing is asked
+// and no floor is written, whatever the build.
+TEST_F(EngineTest, UnsupportedChannelAsksNobody) {
+  ASSERT_EQ(::mkdir(dir_.Join("path").c_str(), 0755), 0);
+  // The fake brew claims nothing, but leaves a file behind when it runs.
+  std::string ran = dir_.Join("brew-ran");
+  test::WriteScript(dir_.Join("path/brew"), "echo ran > " + ran + "\nexit 1\n");
+  const BuildInfo builds[] = {
+      Official("v1.2.0"),
+      BuildInfo{"v1.2.0", "unknown", std::string(kReleaseSigningLabel)},
+      BuildInfo{"v1.2.0", kCommit, ""},
+  };
+  for (const BuildInfo& build : builds) {
+    SCOPED_TRACE("commit " + build.Commit + ", label " + build.SigningLabel);
+    CheckOutcome out = Check(build, /*allow_downgrade=*/false, "beta");
+    EXPECT_EQ(out.Answer.Status, "failed");
+    EXPECT_EQ(out.Err.Message(), "discover: unsupported update channel \"beta\"");
+    EXPECT_FALSE(base::ReadFile(ran).has_value());
+    EXPECT_THAT(TakeAsked(), IsEmpty());
+    EXPECT_EQ(Floor(), "");
+  }
+
+  // The default channel does run the script; otherwise the missing file would prove nothing.
+  CheckOutcome out = Check(Official("v1.2.0"));
+  EXPECT_EQ(out.Answer.Status, "update_available");
+  EXPECT_TRUE(base::ReadFile(ran).has_value());
+  EXPECT_THAT(TakeAsked(), ElementsAre("stable"));
 }
 
 TEST_F(EngineTest, HungProbeIsKilledAtTheProbeLimit) {
@@ -321,6 +423,8 @@
               HasSubstr("discover: fetch latest release: GET " + server_.BaseURL()));
   EXPECT_THAT(out.Answer.Message, HasSubstr(": 500 Internal Server Error"));
   EXPECT_EQ(AsUpdateError(out.Err)->Code, kExitFailed);
+  // One failed answer ends the check; the listing is not asked again.
+  EXPECT_THAT(TakeAsked(), ElementsAre("stable"));
 
   // No build is given: the channel is refused before anything is classified. The reason is then in
   // Err, and the answer's message is empty.
